The sun shadow tests check depth coverage only for the town's own boxes. No test puts a whole caster off screen, between the sun and ground the camera sees, and checks that it can still cast onto that ground. FitSunShadow promises this, and breaking it would make shadows vanish as their casters leave the screen. Please cover that case and keep the existing checks as strict as they are.

The depth loop in the first test walks the eight corners of each box in `town`, projects them through `sun.viewProjection` and expects the absolute `z` to be at most 1. That is sound for those boxes, but the loop says nothing about where a box stands relative to the camera. The header promises more: along the light the map covers every caster, so casters out of view still cast into it. If the fit took its depth range only from what the camera sees, a building just off screen would lose its shadow, and this loop is probably too weak to make that obvious.

I want a scene in which the caster is clearly off screen and clearly matters. I place the camera at (12, 8, -8), pitched down by 40 degrees, so that it looks at open ground, and add a tower from (-4, 0, -13) to (1, 40, -9) to a copy of `town`. The tower's corner (1, 0, -9) is 11 units to the left of the camera and only about 4.4 units deep along `forward`. The portrait view is far narrower than that, so the corner is beyond the left edge. The test should prove this instead of trusting a comment. It therefore compares each corner's sideways offset, scaled by `projection[0][0]`, with its negated depth. When all eight corners are beyond the same edge plane, the whole box is out of view, including the parts behind the camera.

Being off screen is not enough, because the tower also has to shade something visible. I take the ground at the centre of the screen from `GroundAt`, move 30 units along `toSun`, and assert that the resulting point is strictly inside the tower. If someone later changes the sun direction or the box, that assertion fails and explains why the case has lost its meaning. The map must then contain the point in `x` and `y`, while the corner loop requires the tower's whole depth to be in range. Under an orthographic sun, the point and the ground below it share the same map position, so one projection serves for both.

Both tests need box corners, so the bit-picking expression belongs in one fixture helper instead of being copied. For `i` = 5 the present expression picks `max.x`, `min.y` and `max.z`, and the helper does the same; for the new tower that is (1, 0, -9). The existing loop keeps its bound of 1.0 and its message, so nothing there is loosened.

I considered simply adding the tower to the `town` vector, but other tests probably rely on that vector for their texel sizes, so a local copy is safer. I also leave the sign of the depth axis unchecked, since the header does not state which end faces the sun. The new case pins down only the documented coverage and should hold with the fit as it stands.

@@ -55,6 +55,12 @@
     return v.position + d * (-v.position.y / d.y);
   }
 
+  /// Corner i (0 to 7) of a box.
+  static glm::vec3 Corner(const Bounds& b, int i) {
+    // Bits of i pick the corner: i = 5 takes max.x, min.y and max.z.
+    return glm::vec3((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+  }
+
   engine::Scene scene;
   engine::Camera* camera = nullptr;
   const glm::vec3 toSun = glm::normalize(glm::vec3(-0.45f, 0.8f, -0.4f));
@@ -78,14 +84,40 @@
   }
   for (const Bounds& b : town) {
     for (int i = 0; i < 8; ++i) {
-      // Bits of i pick the corner: i = 5 takes max.x, min.y and max.z.
-      const glm::vec3 p((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+      const glm::vec3 p = Corner(b, i);
       EXPECT_LE(std::abs((sun.viewProjection * glm::vec4(p, 1.0f)).z), 1.0f) << "casters lie within the depth range";
     }
   }
   // A still camera gives the same map.
   const auto again = platform::gles3::FitSunShadow(toSun, v, all, town, 1024);
   EXPECT_EQ(again.viewProjection, sun.viewProjection);
+}
+
+TEST_F(ShadowFitTest, ACasterOutOfViewStillShadesTheGroundInView) {
+  const FrameView v = View({12, 8, -8}, {40, 0, 0});
+  // A tall tower off the left edge of the screen, on the way from the sun to the centre of the view.
+  const Bounds tower = Box({-4, 0, -13}, {1, 40, -9});
+  std::vector<Bounds> withTower = town;
+  withTower.push_back(tower);
+  Bounds all;
+  for (const Bounds& b : withTower) all.Add(b);
+  const glm::vec3 blocker = GroundAt(v, 0.0f, 0.0f) + toSun * 30.0f;
+  ASSERT_TRUE(glm::all(glm::lessThan(tower.min, blocker)) && glm::all(glm::lessThan(blocker, tower.max)))
+      << "the tower stands between the sun and the ground in view";
+
+  const auto sun = platform::gles3::FitSunShadow(toSun, v, all, withTower, 1024);
+  ASSERT_TRUE(sun.valid);
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 p = Corner(tower, i);
+    const glm::vec3 fromEye = p - v.position;
+    // Every corner is beyond the same edge of the view, so no part of the tower is on screen.
+    EXPECT_LT(glm::dot(fromEye, v.right) * v.projection[0][0], -glm::dot(fromEye, v.forward)) << "corner " << i;
+    EXPECT_LE(std::abs((sun.viewProjection * glm::vec4(p, 1.0f)).z), 1.0f) << "corner " << i;
+  }
+  // The sun's view is orthographic, so this is also where the shaded ground lands in the map.
+  const glm::vec4 c = sun.viewProjection * glm::vec4(blocker, 1.0f);
+  EXPECT_LE(std::abs(c.x), 1.0f);
+  EXPECT_LE(std::abs(c.y), 1.0f);
 }
 
 TEST_F(ShadowFitTest, AClosestViewGetsFinerTexelsAndABackdropChangesLittle) {
